The soak test copes badly when the server misbehaves, which is the case it exists for. If too few talkers connect, the test waits forever for them to warm up. A talker that loses its answers keeps sending and waiting, and the failure says only "(none)". A refused dropper leaves just a wrong count, a "-" in the joints row or a missing message count ends in a conversion exception, and an absent final memory figure can pass. In these cases the test should end in reasonable time and say what went wrong. A healthy run must be judged as strictly as today.

The worst weakness is the loop that waits for warm talkers. It sleeps until `warm` reaches `kTalkers / 2`, which is 2 with five talkers, and it has no other way out. A talker whose `Client` is not connected returns at once and never increments `warm`. If four of the five fail to connect, `warm` stops at 1 and the main thread sleeps forever. The checks that would report the failure come after the join, so they are never reached.

The second weakness is time. A talker sends 90 messages and gives each `Ask` a limit of 30 seconds. When an answer is missing, it records "(none)" and carries on with the next message. Against a server that still holds the connection but answers nothing, that can add up to 45 minutes for one talker. Whether `Ask` returns early on a closed connection still has to be checked in the client, so I do not want the test to depend on it.

The third weakness is what the failure says. `strange` is overwritten by each later bad answer, so it keeps the last symptom rather than the first. It does not say which message was sent either. With seeded random lines, the message is the first thing a maintainer needs, because it tells which kind of line upset the server.

I therefore let a talker stop at its first message without a proper answer. The loop condition also tests that the talker's entry in `strange` is still empty, so the first fault is both kept and final. This loosens nothing, because a non-empty entry already fails the test through the existing comparison with the empty string. The remaining messages could not turn such a run into a pass.

Stopping early makes the unbounded wait more likely to bite, since a talker can now end before message 30, where `warm` is incremented. The two changes therefore belong together. I add a counter, `over`, which each talker increments as its last act, connected or not. The waiting loop then also ends when all five talkers are over.

The alternative is a deadline on the waiting loop. I decide against it because any fixed time is a guess: a sanitizer build on a slow machine may need far longer than a plain one. Counting finished talkers gives an exact condition instead. Once every talker is over, `warm` cannot rise any more. In a healthy run each talker increments `warm` before `over`, so the added condition cannot cut the wait short before enough talkers are warm.

If the loop ends because the talkers are over, the memory figure taken next is no warm figure. I add an expectation that `warm` has reached `kTalkers / 2`, so the run says so itself. It sits right after the measurement and does not abort the test, because the threads still have to be joined.

Take a talker whose message 12 is `mover J 11 250`, and suppose the server drops the connection there. Today the talker goes on through message 89, so it has sent 90 and has 12 answers, and `strange` holds "(none)". Afterwards it stops with 13 sent and 12 answered, and `strange` reads `message 12 "mover J 11 250": no answer, connection closed`. If the connection is still open, the text ends with "no answer within 30 s" instead. Long lines are cut to 60 characters with their length added, because a line of `x` can have 4096 of them.

The flooder needs the same care but a different text. It sends 60 lines per burst and then collects, and today a missing answer only ends the collecting; the next burst is still sent. I end the flood after a burst that is not fully answered, and I record the burst, how many messages were answered and how many were sent. I do not name a message there, because a flooded server might refuse some lines as busy before it finishes earlier ones, and then the count would point at the wrong line. The existing test for an empty answer stays as it is.

A client that cannot connect records its status and error text, both of which `Client` already offers. For talkers and the flooder this goes into `strange`. The droppers have no entry there: they only skip `++dropped`, so a refusal shows as 23 instead of 24 with no reason. I give them a small vector, `refused`, and expect each of its entries to be empty. That expectation asks nothing new of the server, since the count already requires every connection to succeed.

The joints row has an edge case of its own. The comment there says that "-" must not appear because every joint was commanded, but the code leaves that to `std::stod`. For "-" it throws `std::invalid_argument`, and the report probably shows that exception without the row. I check each word first and fail with its place, the word and the whole row. A row starting `joints 3.5 0.0 -` then reports value 1 as "-". I also assert that the seconds can be read, since a failure there shows up today only as a wrong number of values.

The check only asks that a word begins with a number, which is also what `std::stod` accepts. Demanding a clean word to its last character would be a new requirement on the server's format, and nothing in these lines justifies that. The conversion itself stays with `std::stod`, and the tests for 40 values and for finite numbers stay too. The figure after "; messages " gets the same check before `std::stoul`, so a missing number fails with the stats line in the report.

The last gap is the final memory figure. `endKiB` is only required to be below the warm figure plus 40 MiB, so a value of 0 or less, which a failed reading probably gives, would pass as excellent. `warmKiB` is already required to be positive, and I ask the same of `endKiB`. The server has just answered `stats` at that point, so a healthy run meets this easily.

A healthy run sends the same seeded lines in the same order, so the load on the server does not change. What deserves a trial is the failing side: a wrong token for the talkers should end the test promptly and name the handshake status, and a server stopped midway should name the message or burst where each client lost it. I would try both by hand rather than add a test of the test.

@@ -1,9 +1,12 @@
 // A bounded soak on 127.0.0.1: clients send seeded random lines, wrong ones
 // among them, one floods without waiting, others connect and drop. Afterwards
 // every message was answered, the server still runs and obeys, its memory did
-// not grow, and the robot stands still where it was last sent.
+// not grow, and the robot stands still where it was last sent. A client that
+// cannot connect or gets no answer stops there and says why.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +71,33 @@
   }
 }
 
+// How long a client waits for one answer.
+constexpr std::chrono::seconds kPatience{30};
+
+// A message as a failure quotes it: a long one is cut.
+std::string Quoted(const std::string& line) {
+  constexpr size_t kMost = 60;
+  if (line.size() <= kMost) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kMost) + "...\" (" + std::to_string(line.size()) + " characters)";
+}
+
+std::string NotConnected(const Client& c) {
+  return "not connected, status " + std::to_string(c.status()) + ": " + c.error();
+}
+
+// Why an answer stayed away, as far as the client can tell.
+std::string NoAnswer(const Client& c) {
+  if (c.Closed()) return "no answer, connection closed";
+  return "no answer within " + std::to_string(kPatience.count()) + " s";
+}
+
+// Whether `text` begins with a number; std::stod throws when it does not.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
 TEST(LiveSoak, EveryMessageIsAnsweredAndTheServerStaysWhole) {
   ServerProcess server;
   ASSERT_TRUE(server.started()) << server.Output();
@@ -84,44 +114,61 @@
   std::vector<size_t> sent(kTalkers + 1, 0);
   std::vector<size_t> answered(kTalkers + 1, 0);
   std::vector<std::string> strange(kTalkers + 1);
+  std::atomic<int> over{0};  // talkers that ended, early or not
   std::vector<std::thread> threads;
   for (int t = 0; t < kTalkers; ++t) {
     threads.emplace_back([&, t] {
+      const size_t me = static_cast<size_t>(t);
       std::mt19937 rng(1000u + static_cast<unsigned>(t));
       Client c(server.port(), token);
-      if (!c.connected()) return;
-      for (int i = 0; i < kMessages; ++i) {
+      if (!c.connected()) strange[me] = NotConnected(c);
+      // The first message that goes wrong ends the talk: the test has failed,
+      // and waiting for the rest could take most of an hour.
+      for (int i = 0; i < kMessages && strange[me].empty(); ++i) {
         if (i == kMessages / 3) ++warm;
-        ++sent[static_cast<size_t>(t)];
-        const std::string answer = c.Ask(RandomLine(rng), 30s);
-        if (!IsAnswer(answer)) strange[static_cast<size_t>(t)] = answer.empty() ? "(none)" : answer;
-      }
-      answered[static_cast<size_t>(t)] = c.Answers();
+        const std::string line = RandomLine(rng);
+        ++sent[me];
+        const std::string answer = c.Ask(line, kPatience);
+        if (!IsAnswer(answer)) {
+          strange[me] = "message " + std::to_string(i) + " " + Quoted(line) + ": " +
+                        (answer.empty() ? NoAnswer(c) : answer);
+        }
+      }
+      answered[me] = c.Answers();
+      ++over;
     });
   }
   // The flooder sends bursts without waiting, then collects.
   threads.emplace_back([&] {
     std::mt19937 rng(77);
     Client c(server.port(), token);
-    if (!c.connected()) return;
+    if (!c.connected()) strange[kTalkers] = NotConnected(c);
     size_t taken = 0;
-    for (int b = 0; b < kFloodBursts; ++b) {
+    for (int b = 0; b < kFloodBursts && strange[kTalkers].empty(); ++b) {
       for (int i = 0; i < kFloodBurst; ++i) {
         std::string line = RandomLine(rng);
         if (line.rfind("wait", 0) == 0) line = "frobnicate";  // waits would hold the burst back for seconds
         c.Send(line);
         ++sent[kTalkers];
       }
-      while (taken < sent[kTalkers] && !c.Answer(30s).empty()) ++taken;
+      while (taken < sent[kTalkers] && !c.Answer(kPatience).empty()) ++taken;
+      if (taken < sent[kTalkers]) {
+        strange[kTalkers] = "burst " + std::to_string(b) + ": " + std::to_string(taken) + " of " +
+                            std::to_string(sent[kTalkers]) + " messages answered, then " + NoAnswer(c);
+      }
     }
     answered[kTalkers] = c.Answers();
   });
   std::atomic<int> dropped{0};
+  std::vector<std::string> refused(kDroppers);
   for (int d = 0; d < kDroppers; ++d) {
     threads.emplace_back([&, d] {
       for (int i = 0; i < kDrops; ++i) {
         Client c(server.port(), token);
-        if (!c.connected()) continue;
+        if (!c.connected()) {
+          refused[static_cast<size_t>(d)] = "connection " + std::to_string(i) + " " + NotConnected(c);
+          continue;
+        }
         c.Send((i + d) % 2 == 0 ? "play wave.mtn 2" : "joints 125");
         if (i % 3 == 0) c.Send("trace on");
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i % 4)));
@@ -129,11 +176,14 @@
       }
     });
   }
-  while (warm.load() < kTalkers / 2) std::this_thread::sleep_for(10ms);
+  // Talkers that ended early never get warm: once all are over there is nothing to wait for.
+  while (warm.load() < kTalkers / 2 && over.load() < kTalkers) std::this_thread::sleep_for(10ms);
   warmKiB = server.ResidentKiB();
+  EXPECT_GE(warm.load(), kTalkers / 2) << "too few talkers got as far as message " << kMessages / 3;
   for (std::thread& th : threads) th.join();
 
   EXPECT_EQ(dropped.load(), kDroppers * kDrops);
+  for (const std::string& why : refused) EXPECT_EQ(why, "");
   for (int t = 0; t <= kTalkers; ++t) {
     SCOPED_TRACE("client " + std::to_string(t));
     EXPECT_GT(sent[static_cast<size_t>(t)], 0u);
@@ -155,10 +205,14 @@
   ASSERT_FALSE(row.empty());
   std::istringstream in(row.substr(7));
   double seconds = 0;
-  in >> seconds;
+  ASSERT_TRUE(static_cast<bool>(in >> seconds)) << row;
   std::vector<double> values;
-  for (std::string v; in >> v;) values.push_back(std::stod(v));  // no "-": every joint was commanded
-  ASSERT_EQ(values.size(), 40u) << row;                          // 20 channels of the second design
+  for (std::string v; in >> v;) {
+    // no "-": every joint was commanded
+    ASSERT_TRUE(StartsWithNumber(v)) << "value " << values.size() << " is \"" << v << "\" in: " << row;
+    values.push_back(std::stod(v));
+  }
+  ASSERT_EQ(values.size(), 40u) << row;  // 20 channels of the second design
   for (double v : values) EXPECT_TRUE(std::isfinite(v)) << row;
   // leg1-j1 is the seventh channel: commanded, then measured.
   // A move ends a little short of its target, never beyond.
@@ -174,10 +228,12 @@
   ASSERT_NE(at, std::string::npos) << stats;
   size_t total = 0;
   for (size_t n : sent) total += n;
+  ASSERT_TRUE(StartsWithNumber(stats.substr(at + 11))) << stats;
   EXPECT_GE(std::stoul(stats.substr(at + 11)), total) << stats;
 
   const long endKiB = server.ResidentKiB();
   EXPECT_GT(warmKiB, 0);
+  EXPECT_GT(endKiB, 0);  // a missing figure must not pass for a small one
   EXPECT_LT(endKiB, warmKiB + 40 * 1024) << "resident memory grew from " << warmKiB << " KiB to " << endKiB << " KiB";
   EXPECT_EQ(server.Interrupt(), 0) << server.Output();
 }
